When one of the shell picture tests fails, its output says too little to act on. A window that never gets exposed gives no window or screen state. A wrong picture size is shown as raw bytes, and nothing says which shape and theme it belongs to. If the profile avatar is missing, the rail picture isn't even saved.

Make the failures in these tests explain themselves, including failed picture saves and a failed photo set-up. Also have a normal run report where the pictures went, since they exist for a person to look at. Keep the existing checks and file names.

These tests do two jobs: they check a few facts about the shell, and they leave PNG files for a person to look at. Both jobs depend on output that someone can read without a debugger, because whether a window gets exposed, what scale it has and whether a folder is writable all depend on the machine. Today the checks are reasonable, but most of them fail with little more than the text of the expression.

The first test shows this most clearly. It draws two shapes in two themes, so the same lines run four times. If `ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere))` fails, the report gives a line number and the value false. It names neither the shape nor the theme, although both are known at that point. The file name built from `s.ad`, `temaAdi` and `platform` identifies the pass exactly, but it is only computed after the grab and only printed if the save fails.

The size check is worse than terse. `EXPECT_EQ` compares two `QSize` values, and gtest has no printer for that type, so it falls back to dumping the object's bytes. Suppose the narrow window is requested at 799 by 720 and the window system makes it 800 by 720. On a little-endian machine with 32-bit ints, the present line reports 20-03 00-00 D0-02 00-00 against 1F-03 00-00 D0-02 00-00. The one differing byte is the whole story, but the reader has to decode hexadecimal to find it.

With the new message the same failure also says that the picture is 800x720 at scale 1 and that 799x720 was expected, followed by the window's own size and the screen's size. That separates a window that was resized from a grab that came out wrong. At scale 2 a correct narrow picture is 1598x1440 pixels, and the check divides by the ratio before comparing. The scale therefore has to stand beside the pixel size, or a correct picture would look wrong.

To identify the pass, I build the picture's file name at the top of the inner loop and hand it to `SCOPED_TRACE`. gtest then attaches it to each failure raised while that scope lives, including one raised inside a helper function. The alternative is to append the shape and theme to each check by hand, which is easy to forget when a check is added later. Using the file name, rather than a second label, also means the trace matches the file in the output folder.

For the window checks I want a short description of what the platform thinks of the widget: the platform name, the widget's size, whether it is visible, whether its `QWindow` is exposed, the screen's size and the scale. Visible but not exposed points at the window system. Not visible points at the code that shows the widget. Both `windowHandle()` and `screen()` return pointers, so the helper has to tolerate null: a missing window counts as not exposed, and a missing screen is reported as absent.

Saving is the next weak spot. `QImage::save` returns only a bool, so the present message can give the path but not the cause. `QImageWriter` is the class Qt provides for writing an image with an error report. Constructed with a path, it picks the format from the suffix just as the plain save does, and its `errorString()` gives the reason. I also report whether the folder is writable, because an unwritable folder is probably the likeliest cause on a shared build machine. The result still goes through `EXPECT_TRUE`, so a failed save fails the test as it does now and the rest of the test goes on.

Both tests save a picture into the output folder, so one small function can serve both. It joins the folder and the name, writes, checks, and returns the path for use in later messages. On success it writes one `qInfo` line with the path and the picture's size. That is the only thing a passing run prints in addition. It is justified here because the output folder can be redirected through an environment variable, so whoever wants to look at the pictures has to know where this particular run put them. A full run gives five such lines, four for the shell and one for the rail.

The photo test has an ordering problem as well. `ASSERT_TRUE(avatar)` ends the test before the rail is grabbed, so the one failure where a picture would help most leaves no picture at all. I move the grab and the save ahead of the avatar lookup. The wait of 200 ms still comes before the grab, so the picture is taken from the same settled state, and the avatar checks then run on a rail that has already been saved. The lookup failure can then name the file to open.

I considered saving only when a check fails, but that would take away the picture a passing run is meant to leave. Saving first and checking afterwards keeps one path for both outcomes. The null check on the grabbed image stays in front of the save, since an empty image has nothing to write, and it now carries the window description too.

The colour check already prints the distance and the colour it found, so it is not silent. What it lacks is the target and the location. If the sampled pixel is the sky of the test picture, the red, green and blue differences from the sun are 160, 30 and 190, so the distance is 380 against a limit of 60. Today the message adds only #5aa0e6. The new one sets that beside the expected #fabe28 and gives the sampled point, the picture's size and scale, and the path. A reader can then tell a wrong crop from a wrong coordinate. The limit and the arithmetic stay as they are.

The steps before the rail deserve the same care. `ProfilFotoServisi::ornek.ayarla` returns none when the source cannot be read or decoded, or when a write fails, and the bare assertion cannot tell these apart. Reporting the source file and both own photo files, each with its size in bytes or as missing, narrows it down quickly: a present source with neither target points at decoding or at the first write, while one target without the other points at the second write. If `fotoVar()` is false later, the state of the large photo file tells whether the photo is missing or only not shown.

The extra text costs nothing in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the file lookups and window queries in those messages do not run otherwise and cannot disturb what is being tested. The exceptions are the trace name, which is a string the test builds anyway, and the log line after a successful save.

No further test is needed to pin this down, because the changed code is itself test code and the conditions it checks stay the same. What I would confirm by hand is that a deliberately wrong expected size prints readable numbers with the picture's name in the trace, and that an unwritable output folder yields the writer's reason. The helpers belong in an unnamed namespace in this file, since they serve only these two tests and the shared harness does not have to grow for them.

@@ -17,15 +17,69 @@
 #include "widgets/avatar_gorseli.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kavilo;
+
+namespace {
+
+QString olcuYazisi(const QSize &olcu) { return QStringLiteral("%1x%2").arg(olcu.width()).arg(olcu.height()); }
+
+// The state of a shown window, for the message of a check that failed on it: platform,
+// size, whether the platform has it on screen, the screen's size and the scale.
+std::string pencereYazisi(const QWidget &w) {
+  const auto evet = [](bool b) { return b ? QStringLiteral("evet") : QStringLiteral("hayır"); };
+  const QWindow *pencere = w.windowHandle();
+  const QScreen *ekran = w.screen();
+  return QStringLiteral("platform %1, pencere %2, görünür: %3, ekranda: %4, ekran %5, ölçek %6")
+      .arg(QGuiApplication::platformName(), olcuYazisi(w.size()), evet(w.isVisible()),
+           evet(pencere && pencere->isExposed()), ekran ? olcuYazisi(ekran->size()) : QStringLiteral("yok"),
+           QString::number(w.devicePixelRatio()))
+      .toStdString();
+}
+
+// The pixel size and the scale of a picture.
+std::string resimYazisi(const QImage &resim) {
+  return QStringLiteral("resim %1, ölçek %2")
+      .arg(olcuYazisi(resim.size()), QString::number(resim.devicePixelRatio()))
+      .toStdString();
+}
+
+// A file's path with its size in bytes, or that it is missing.
+std::string dosyaYazisi(const QString &yol) {
+  const QFileInfo bilgi(yol);
+  const QString boyut = bilgi.exists() ? QStringLiteral("%1 bayt").arg(bilgi.size()) : QStringLiteral("yok");
+  return QStringLiteral("%1 (%2)").arg(yol, boyut).toStdString();
+}
+
+// Saves `resim` as `ad` in the test output folder and returns its path. The path is
+// logged for the person who looks at the pictures; a failed save fails the test with the
+// writer's reason.
+QString ciktiyaKaydet(const QImage &resim, const QString &ad) {
+  const QString klasor = test::ciktiKlasoru();
+  const QString dosya = QDir(klasor).filePath(ad);
+  QImageWriter yazici(dosya);
+  const bool yazildi = yazici.write(resim);
+  EXPECT_TRUE(yazildi) << dosya.toStdString() << ": " << yazici.errorString().toStdString()
+                       << ", klasör yazılabilir: " << QFileInfo(klasor).isWritable();
+  if (yazildi)
+    qInfo("%s: %s", qUtf8Printable(dosya), resimYazisi(resim).c_str());
+  return dosya;
+}
+
+} // namespace
 
 TEST(KabukGoruntuleri, GenisVeDarAcikVeKoyu) {
   test::GeciciEv ev;
@@ -70,6 +124,9 @@
   for (auto [temaAdi, parlaklik] : {std::pair{"acik", Parlaklik::acik}, {"koyu", Parlaklik::koyu}}) {
     SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), parlaklik));
     for (const auto &s : {Sekil{"genis", {1280, 720}}, Sekil{"dar", {799, 720}}}) {
+      // Names the picture in every failure of this pass.
+      const QString resimAdi = QStringLiteral("kabuk_%1_%2_%3.png").arg(s.ad, temaAdi, platform);
+      SCOPED_TRACE(resimAdi.toStdString());
       QWidget pencere;
       auto *v = new QVBoxLayout(&pencere);
       v->setContentsMargins(0, 0, 0, 0);
@@ -77,17 +134,16 @@
       v->addWidget(kok);
       pencere.resize(s.boyut);
       pencere.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere)) << pencereYazisi(pencere);
       kok->kabuk()->rail()->kaynaklariAyarla(gruplar, {}, kayitlar, cihazlar);
       kok->railAyarla(true);
       AktarimPaneli::olay("3 dosya Telefon'a gönderildi");
       QTest::qWait(500);
       const QImage resim = pencere.grab().toImage();
-      ASSERT_FALSE(resim.isNull());
-      EXPECT_EQ(resim.size() / resim.devicePixelRatio(), s.boyut);
-      const QString dosya =
-          QDir(test::ciktiKlasoru()).filePath(QStringLiteral("kabuk_%1_%2_%3.png").arg(s.ad, temaAdi, platform));
-      EXPECT_TRUE(resim.save(dosya)) << dosya.toStdString();
+      ASSERT_FALSE(resim.isNull()) << pencereYazisi(pencere);
+      EXPECT_EQ(resim.size() / resim.devicePixelRatio(), s.boyut)
+          << resimYazisi(resim) << ", beklenen " << olcuYazisi(s.boyut).toStdString() << "; " << pencereYazisi(pencere);
+      ciktiyaKaydet(resim, resimAdi);
       AktarimPaneli::olaylar().ayarla({});
     }
   }
@@ -122,8 +178,10 @@
     p.drawEllipse(QPoint(600, 400), 170, 170);
   }
   const QString kaynak = ev.yol() + "/manzara.png";
-  ASSERT_TRUE(resim.save(kaynak));
-  ASSERT_TRUE(test::tamamla(ProfilFotoServisi::ornek.ayarla(kaynak)));
+  ASSERT_TRUE(resim.save(kaynak)) << dosyaYazisi(kaynak);
+  ASSERT_TRUE(test::tamamla(ProfilFotoServisi::ornek.ayarla(kaynak)))
+      << "kaynak " << dosyaYazisi(kaynak) << ", tam " << dosyaYazisi(ProfilFotoServisi::ornek.benimTamYolu())
+      << ", küçük " << dosyaYazisi(ProfilFotoServisi::ornek.benimSdYolu());
 
   Cihaz c;
   c.cihazId = "c2";
@@ -133,22 +191,22 @@
   rail.kaynaklariAyarla({}, {}, {}, {c});
   rail.resize(qRound(SolMenuRail::genislikHesapla(1280)), 720);
   rail.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail)) << pencereYazisi(rail);
   QTest::qWait(200);
+  // Saved before the checks of the avatar, so that a failed one leaves a picture too.
+  const QImage goruntu = rail.grab().toImage();
+  ASSERT_FALSE(goruntu.isNull()) << pencereYazisi(rail);
+  const QString dosya = ciktiyaKaydet(
+      goruntu, QStringLiteral("rail_kendi_fotografi_%1.png").arg(QGuiApplication::platformName()));
   const auto *avatar = rail.findChild<AvatarGorseli *>(QStringLiteral("rail_profil_fotografi"));
-  ASSERT_TRUE(avatar);
-  EXPECT_TRUE(avatar->fotoVar());
-  const QImage goruntu = rail.grab().toImage();
-  ASSERT_FALSE(goruntu.isNull());
+  ASSERT_TRUE(avatar) << dosya.toStdString();
+  EXPECT_TRUE(avatar->fotoVar()) << dosyaYazisi(ProfilFotoServisi::ornek.benimTamYolu());
   const QPointF orta = QPointF(avatar->mapTo(&rail, avatar->rect().center())) * goruntu.devicePixelRatio();
   const QColor renk = goruntu.pixelColor(orta.toPoint());
   EXPECT_LT(std::abs(renk.red() - gunes.red()) + std::abs(renk.green() - gunes.green()) +
                 std::abs(renk.blue() - gunes.blue()),
             60)
-      << renk.name().toStdString();
-  const QString dosya =
-      QDir(test::ciktiKlasoru())
-          .filePath(QStringLiteral("rail_kendi_fotografi_%1.png").arg(QGuiApplication::platformName()));
-  EXPECT_TRUE(goruntu.save(dosya)) << dosya.toStdString();
+      << "renk " << renk.name().toStdString() << ", beklenen " << gunes.name().toStdString() << ", nokta " << orta.x()
+      << "," << orta.y() << ", " << resimYazisi(goruntu) << ": " << dosya.toStdString();
   ayarlar = onceki;
 }
